The input script tests spell out the same steps again and again. Each test declares a script and an error string, passes the string to Parse or Load, and then streams it into the assertion or compares it. A new case means copying all of that, and a forgotten `<< error` hides why a script was refused. Please state this handling once, so that the tests show just their input and the expected outcome. Every present check must stay, including exact messages. Failure output may change, as long as it still identifies the case.

Parse and Load both return a bool and write the reason of a failure into a string that the caller supplies. Every test here therefore contains the same two declarations, `InputScript script;` and `std::string error;`. The tests that expect success then write `ASSERT_TRUE(...) << error`, while those that expect a failure pair an `EXPECT_FALSE` with an `EXPECT_EQ` on the string. None of this varies with what a test is about.

The repetition has a practical cost. In the success case the reason is printed only because the author remembers to stream `error`. If that is left out, a refused script shows up as a bare false. In the failure case the bool and the message are two separate assertions, and they already differ in small ways: the loop over `kRefused` names the path when Load wrongly succeeds, but not when the message is wrong.

I want one small class in the anonymous namespace that owns the script and the error string together. I call it `CheckedScript`. It offers Parse and Load without the error parameter, a pair of methods that expect a failure with a given message, and `Events()`, which passes through to the script. The method names Parse, Load and Events match those of `InputScript`, so a test still reads as a use of the parser.

Parse and Load of the class return `testing::AssertionResult` instead of bool. GoogleTest prints the message attached to such a result when `ASSERT_TRUE` fails, so the reason appears without any streaming at the call. The assertion itself stays in the test body. That matters because `ASSERT_TRUE` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to index into an event list that may be empty.

The expected failures are different, since they use `EXPECT_FALSE` and `EXPECT_EQ`, which do not stop the test. These can move into `ExpectParseError` and `ExpectLoadError`, which share one private method for the two assertions. The price is that a failing check now reports a source line inside the class rather than in the test. I therefore stream the input into both assertions: the path for Load and the script text for Parse.

A GoogleTest fixture is the obvious alternative, with `script` and `error` as members. I decide against it for two reasons. The suite is named `InputScript`, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Two of the tests also need a new script for each round of a loop, which a fixture member does not give. Free functions that create a script on each call are simpler still, but they lose something in the test that loads a file and then reports a missing one.

That test uses one script and one error string for three loads: the good file, the missing file and the directory. When the directory is loaded, `error` still holds the message about the missing file. The exact comparison thus also shows that the new message replaces the old one and is not appended to it. A helper with a fresh string per call would drop this check without anyone noticing. `CheckedScript` keeps the string as a member and does not clear it, and its comment says so. The two loops declare the object inside the loop body, so each case there still starts clean.

Take the malformed line `1 dialog-wait 5 cancel`. Today the loop puts it on the fourth line of `text`, expects Parse to return false, and compares `error` with `input script line 4: unexpected 'cancel' at the end`. With the class, `ExpectParseError` receives the same `text` and the same message and makes the same two checks. The check that `Events()` is empty stays in the loop, after the call, and reads the same script object that has just refused the text. Only the extra output differs: a failure of the first two checks prints the whole `text`, which contains the bad line, instead of the bad line alone.

The `large` case shows the gain in the other loop. The expected message is `cannot read input script `, the path, and `: larger than 64 MiB`, and that does not change. Suppose Load gave other wording here. Today the `EXPECT_EQ` prints both strings and nothing more, while afterwards it prints the path as well. For `large` the message already contains the path, but a wrong message need not contain it, so naming it separately is the safer habit.

One detail of evaluation order deserves care. `ExpectError` takes the returned bool as an argument and reads `error` from the member in its body. The call to Parse or Load is complete before that body runs, so the comparison sees the message of this call. Passing the error string as a further argument by value would be wrong, because the order in which arguments are evaluated is not fixed.

The same concern applies to the private method that builds the assertion result. It takes only the bool and reads the member afterwards, so the attached text is the current error. On success it attaches nothing, because a leftover message from an earlier failure would only mislead. `Events()` returns a const reference, as the method of `InputScript` does, so the tests that bind `events` to a reference keep working while the object lives in the same scope.

No new case is needed, since the behaviour of the parser is not in question. What has to hold is that the inputs, the expected messages and the event checks stay exactly as they are, and that all five tests still run under their present names. To check the helper itself, I would temporarily alter one expected message and one good script, and confirm that the output names the input in the first case and the parser's reason in the second. The code needs only C++17 features and headers that the tests rely on already, so the includes stay as they are.

@@ -21,9 +21,47 @@
 
 using Kind = ScriptEvent::Kind;
 
-TEST(InputScript, ParsesEveryEvent) {
+// An InputScript together with the error string its calls write to. Parse and Load return an
+// assertion result that carries the error, so ASSERT_TRUE prints the reason of a failure by itself.
+// The error string is not cleared between calls, so a later message has to replace an earlier one.
+class CheckedScript {
+public:
+    testing::AssertionResult Parse(const std::string& text) {
+        return Result(script.Parse(text, error));
+    }
+    testing::AssertionResult Load(const std::string& path) {
+        return Result(script.Load(path, error));
+    }
+
+    // Both expect a failure with exactly `message`.
+    void ExpectParseError(const std::string& text, const std::string& message) {
+        ExpectError(script.Parse(text, error), message, text);
+    }
+    void ExpectLoadError(const std::string& path, const std::string& message) {
+        ExpectError(script.Load(path, error), message, path);
+    }
+
+    const std::vector<ScriptEvent>& Events() const { return script.Events(); }
+
+private:
+    testing::AssertionResult Result(bool succeeded) const {
+        if (succeeded) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error;
+    }
+    // A failure here is reported at a line of this class, so `input` is printed to tell the case.
+    void ExpectError(bool succeeded, const std::string& message, const std::string& input) const {
+        EXPECT_FALSE(succeeded) << input;
+        EXPECT_EQ(error, message) << input;
+    }
+
     InputScript script;
     std::string error;
+};
+
+TEST(InputScript, ParsesEveryEvent) {
+    CheckedScript script;
     // Thirteen lines give ten events, since the two comments and the blank line yield none. Tick 3
     // stands before tick 2 to exercise the ordering, and the last line has no newline, so its
     // event must not depend on one.
@@ -39,9 +77,7 @@
                              "7 dialog /tmp/my recordings/a b.txt\n"
                              "8 dialog cancel\n"
                              "8 dialog-wait 2500\n"
-                             "9 quit",
-                             error))
-        << error;
+                             "9 quit"));
     const std::vector<ScriptEvent>& events = script.Events();
     // Stops the test on a wrong count, because the checks below index up to events[9].
     ASSERT_EQ(events.size(), 10u);
@@ -75,11 +111,10 @@
 // Ordering by tick has to be stable: a press and a release in one tick mean something else when
 // swapped.
 TEST(InputScript, EventsOfOneTickKeepTheirOrder) {
-    InputScript script;
-    std::string error;
+    CheckedScript script;
     // The tick 1 key moves to the front, which leaves the three tick 5 events at indexes 1 to 3 as
     // written: down, up, down.
-    ASSERT_TRUE(script.Parse("5 down 0\n1 key 2\n5 up 0\n5 down 0\n", error)) << error;
+    ASSERT_TRUE(script.Parse("5 down 0\n1 key 2\n5 up 0\n5 down 0\n"));
     const std::vector<ScriptEvent>& events = script.Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].kind, Kind::Down);
@@ -124,14 +159,12 @@
         {"1 dialog-wait 5 cancel", "unexpected 'cancel' at the end"},
     };
     for (const BadLine& bad : kBadLines) {
-        InputScript script;
-        std::string error;
+        CheckedScript script;
         // The bad line is the fourth because the comment and the blank line count too. A good
         // event stands before it, so the empty list checked below shows that a failed parse keeps
         // nothing of what it had already read.
         const std::string text = "# first line\n1 key 2\n\n" + std::string(bad.line) + "\n5 quit\n";
-        EXPECT_FALSE(script.Parse(text, error)) << bad.line;
-        EXPECT_EQ(error, std::string("input script line 4: ") + bad.message) << bad.line;
+        script.ExpectParseError(text, std::string("input script line 4: ") + bad.message);
         EXPECT_TRUE(script.Events().empty()) << bad.line;
     }
 }
@@ -142,18 +175,17 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it.
     std::ofstream(path) << "1 key 41\n2 quit\n";
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Load(path, error)) << error;
+    CheckedScript script;
+    ASSERT_TRUE(script.Load(path));
     EXPECT_EQ(script.Events().size(), 2u);
 
     const std::string missing = dir.File("missing.txt");
-    EXPECT_FALSE(script.Load(missing, error));
-    EXPECT_EQ(error, "cannot open input script " + missing + ": No such file or directory");
+    script.ExpectLoadError(missing,
+                           "cannot open input script " + missing + ": No such file or directory");
     // A directory can be opened for reading but not read, hence "cannot read" here and "cannot
     // open" for the missing file.
-    EXPECT_FALSE(script.Load(dir.Path(), error));
-    EXPECT_EQ(error, "cannot read input script " + dir.Path() + ": Is a directory");
+    script.ExpectLoadError(dir.Path(),
+                           "cannot read input script " + dir.Path() + ": Is a directory");
 }
 
 TEST(InputScript, LoadsOnlyARegularFileOfAtMost64MiB) {
@@ -175,10 +207,8 @@
         {large, "cannot read input script " + large + ": larger than 64 MiB"},
     };
     for (const auto& [path, message] : kRefused) {
-        InputScript script;
-        std::string error;
-        EXPECT_FALSE(script.Load(path, error)) << path;
-        EXPECT_EQ(error, message);
+        CheckedScript script;
+        script.ExpectLoadError(path, message);
     }
 }
 
